The articulation session test plays one kind of session: one track, groups applied in order, and a fake model whose answer goes to apply untouched. It shows that two equal sessions give equal lanes, but a regression in any other kind of session would pass unnoticed. Please also cover these cases:

- applying a finished run's groups again in reverse order
- a run over two tracks, where each track must get its own lanes
- an answer wrapped in prose
- an answer with nothing readable in it, which should give the same lanes as an empty one

Keep the existing byte-for-byte comparison as strict as it is.

The session fixture, `ArticModelRun`, does everything in its constructor. It adds a synth track called "Lead", gives it notes, begins a run in mode "single" and then loops over the groups. For each group it stores the prompt and passes `testing::fake_artic_answer` of that prompt directly to `daw_artic_apply`. The test that uses it builds a second fixture and compares the two sets of lanes. This proves that an identical session repeats, but no other kind of session can be expressed.

The cause is in the fixture's shape rather than in the assertions. The mode is a literal, the answer is hard-wired into the loop, and the step that asks and applies for one group has no name of its own. A test therefore cannot ask for group 3 again, give a different answer, or bring in a second track. Copying the setup for each new case would bury the one difference that matters in each.

I want to open the fixture at exactly those points. The model becomes a function from prompt to answer, chosen at construction, with the fake model as the default. A flag adds a second track and switches the mode to "all". The body of the loop becomes a member that plays one group and returns how many lanes were written. With both defaults in place, `ArticModelRun run;` still plays the session it plays today, with the same request and the same seed argument of 42.

A plain function pointer is enough for the answer, because none of the replies I need capture anything, so a small lambda converts to it. A `std::function` or a model class with a virtual method would add machinery without a use. I also considered passing ready-made answer strings, but the fake answer is computed from the prompt, so the fixture has to call something once the prompt exists.

The comparison of lanes is needed in several tests, so it moves into a helper next to the other `artic_api_` helpers. It keeps every present check: equal lane count, equal keys, equal point counts, and equal bits of each beat and value. The bit comparison matters because `==` takes 0.0 and -0.0 as equal. I also attach the lane's key to the bit checks, so that a mismatch says which lane it is in.

The first new case replays a finished run backwards. After the constructor, the fixture holds four prompts and 40 lanes. Playing groups 3, 2, 1 and 0 again should write 40 lanes and leave the same bytes in the same places. If apply appended instead of replacing, the lane count would become 80 and the comparison would fail on size. If a lane's points depended on what was applied before it, the bits would most likely differ.

The same test can pin the prompts too. The four new ones are stored after the first four, in reverse, so the prompt of group g sits at positions g and 7 - g. For group 0, that means comparing positions 0 and 7. `ArticParam` is documented as copied out of the project when the run begins, so the lanes written in the meantime should not leak into what the model is asked. A change that started to read live values there would probably show up in this check.

The second case is a run over two tracks. `ArticRun` keeps one list of groups for all its tracks, so a mistake in choosing the track would put lanes in the wrong place. I add a track with three knobs, which offers four parameters with its pan. The synth track fills four groups with 40 parameters, so the run should have five groups and write 44 lanes, 40 on the first track and four on the second.

For the second track I check the keys as a set: "level 0", "level 1", "level 2" and "pan". Counts alone would accept four lanes with the wrong names, while the order in which they are offered is not this test's concern. I also check that the request in each of the first four prompts opens with "Track: Lead" and the one in the last with "Track: T". I leave the rest of the label out, because how it describes a knob instrument is outside this case.

The second track takes a copy of the first track's clips, so both have the same phrase and patterns that follow notes have something to follow. `artic_api_track` appends to the project's track vector and may move the tracks, so I take the reference to that vector and index into it only after the append. Copying the clips is safe, since a `Clip` holds plain values, a note list and at most shared audio.

The third case concerns the answer's form. Models often put a sentence before and after the JSON, and the declaration of `artic_answer_parse` promises to read an array inside prose. I wrap the fake answer between "Here are the movements:" and "Tell me if they fit." and expect the lanes of the bare answer. Neither sentence contains a bracket or a brace, so the test does not depend on how stray JSON characters are treated.

The fourth case is an answer with nothing to read. The parser is documented never to fail and to leave unreadable parts out, so "I would rather not say." should produce no entries, exactly like an empty string. The tool then fills in every choice itself, and the two sessions must agree byte for byte. I compare the counts of written lanes and require the empty session to write more than zero, since otherwise two empty lists would pass. I do not fix that number, because the property under test is the equality.

I leave out one tempting check, that two different seeds give different lanes. The answers already settle much of each lane, and nothing in the interface promises that the seed changes any particular one, so such a test would rest on luck. The cases I add all follow from documented behaviour: per-parameter seeding, groups that each belong to one track, and tolerant reading of answers.

The comment at the top says that the last test plays one session twice, which stops being true, so it has to describe the wider set of sessions. The new signatures and the key set also call for the `<set>`, `<string>` and `<vector>` headers. Only test code changes. I have not run these cases; I expect them to pass on the current program, going by the declared contracts of the articulation functions.

@@ -3,8 +3,9 @@
  * back and what is left behind: the run in `artic_run`, the revision, and the automation lanes of
  * the tracks. Helpers build a track of known size and start a run, so group counts can be worked
  * out by hand. A begin comes before anything that reads the run, since the pointer is null until
- * then. The last test plays a whole session twice, feeding prompts to a fake model and its answers
- * to apply, to show that the lanes repeat.
+ * then. The last tests play whole sessions, feeding prompts to a fake model and its answers to
+ * apply, to show that the lanes repeat, land on their own track and do not hang on the form of an
+ * answer.
  */
 #include "api_artic.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "zunt/daw/testing/api_test_kit.hpp"
 #include "articulate/artic.hpp"
@@ -59,6 +63,27 @@
     return num_of(
         call(state, "daw_artic_begin",
              {S(std::move(mode)), N(track), N(count), N(5), N(0.5), S(std::move(request))}));
+}
+
+// Expects the same lanes in the same order, their points equal byte for byte.
+void artic_api_expect_same(const std::vector<AutoLane>& expected,
+                           const std::vector<AutoLane>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const AutoLane& a = expected[i];
+        const AutoLane& b = actual[i];
+        EXPECT_EQ(a.param, b.param);
+        ASSERT_EQ(a.points.size(), b.points.size()) << a.param;
+        for (std::size_t j = 0; j < a.points.size(); ++j) {
+            // Bits are compared because == would take 0.0 and -0.0 as equal.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(a.points[j].beat),
+                      std::bit_cast<std::uint64_t>(b.points[j].beat))
+                << a.param;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(a.points[j].value),
+                      std::bit_cast<std::uint32_t>(b.points[j].value))
+                << a.param;
+        }
+    }
 }
 
 TEST(ArticBuiltins, UnknownNamesAndNoRun) {
@@ -185,14 +210,25 @@
     EXPECT_EQ(str_of(call(*one, "daw_artic_info")), "1 automation lane on 1 track");
 }
 
-// A Zunt Synth X track "Lead" holding a phrase over 8 bars, and a model answering each group.
+// What a session's model answers to a prompt.
+using ArticReply = std::string (*)(const std::string& prompt);
+
+std::string artic_api_answer(const std::string& prompt) {
+    return testing::fake_artic_answer(prompt);
+}
+
+// A Zunt Synth X track "Lead" holding a phrase over 8 bars, and a model answering each group. With
+// a second track, "T" with three knobs and the same phrase, the run takes in all tracks.
 struct ArticModelRun {
     std::unique_ptr<DawState> state = quiet_state();
     std::vector<std::string> prompts;
     double groups = 0;
     double written = 0;
 
-    ArticModelRun() {
+    ArticReply reply;
+
+    explicit ArticModelRun(ArticReply answer = artic_api_answer, bool second_track = false)
+        : reply(answer) {
         call(*state, "daw_track_add", {S("synth"), S("")});
         call(*state, "daw_track_set_name", {N(0), S("Lead")});
         // 32 beats are the 8 bars the prompt has to name, at four beats a bar.
@@ -205,15 +241,25 @@
         DawList list;
         for (double x : notes) list.push_back(N(x));
         call(*state, "daw_clip_set_notes", {N(0), N(0), DawValue::list(std::move(list))});
+        if (second_track) {
+            const std::uint64_t second = artic_api_track(*state, 3);
+            // Taken after the append, which may have moved the tracks.
+            auto& tracks = engine_of(*state).project.tracks;
+            tracks[second].clips = tracks[0].clips;
+        }
         groups = num_of(call(*state, "daw_artic_begin",
-                             {S("single"), N(0), N(0), N(42), N(0.5), S("Wobble and PUMP it")}));
-        for (double g = 0; g < groups; ++g) {
-            prompts.push_back(str_of(call(*state, "daw_artic_prompt", {N(g)})));
-            written += num_of(call(*state, "daw_artic_apply",
-                                   {N(g), S(testing::fake_artic_answer(prompts.back()))}));
-        }
-    }
-    const std::vector<AutoLane>& lanes() { return engine_of(*state).project.tracks[0].automation; }
+                             {S(second_track ? "all" : "single"), N(0), N(0), N(42), N(0.5),
+                              S("Wobble and PUMP it")}));
+        for (double g = 0; g < groups; ++g) written += play(g);
+    }
+    // Asks the model about one group and applies its answer; answers the number of lanes written.
+    double play(double g) {
+        prompts.push_back(str_of(call(*state, "daw_artic_prompt", {N(g)})));
+        return num_of(call(*state, "daw_artic_apply", {N(g), S(reply(prompts.back()))}));
+    }
+    const std::vector<AutoLane>& lanes(std::size_t track = 0) {
+        return engine_of(*state).project.tracks[track].automation;
+    }
 };
 
 TEST(ArticBuiltins, ModelAnswersBecomeLanes) {
@@ -246,20 +292,57 @@
     EXPECT_EQ(str_of(call(*run.state, "daw_artic_info")), "40 automation lanes on 1 track");
     // The same script again gives the same lanes, byte for byte.
     ArticModelRun again;
-    ASSERT_EQ(again.lanes().size(), run.lanes().size());
-    for (std::size_t i = 0; i < run.lanes().size(); ++i) {
-        const AutoLane& a = run.lanes()[i];
-        const AutoLane& b = again.lanes()[i];
-        EXPECT_EQ(a.param, b.param);
-        ASSERT_EQ(a.points.size(), b.points.size()) << a.param;
-        for (std::size_t j = 0; j < a.points.size(); ++j) {
-            // Bits are compared because == would take 0.0 and -0.0 as equal.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(a.points[j].beat),
-                      std::bit_cast<std::uint64_t>(b.points[j].beat));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(a.points[j].value),
-                      std::bit_cast<std::uint32_t>(b.points[j].value));
-        }
-    }
+    artic_api_expect_same(run.lanes(), again.lanes());
+}
+
+TEST(ArticBuiltins, ApplyingAgainBackwardsKeepsTheLanes) {
+    ArticModelRun run;
+    ASSERT_EQ(run.groups, 4);
+    const std::vector<AutoLane> before = run.lanes();
+    double rewritten = 0;
+    for (double g = run.groups - 1; g >= 0; --g) rewritten += run.play(g);
+    EXPECT_EQ(rewritten, 40);
+    // The parameters were copied at the begin, so the lanes written since do not change what the
+    // model is asked. The second round's prompts follow the first's, last group first.
+    ASSERT_EQ(run.prompts.size(), 8u);
+    for (std::size_t g = 0; g < 4; ++g) EXPECT_EQ(run.prompts[7 - g], run.prompts[g]) << g;
+    artic_api_expect_same(before, run.lanes());
+}
+
+TEST(ArticBuiltins, EachTrackGetsItsOwnLanes) {
+    ArticModelRun run(artic_api_answer, true);
+    // Four groups of the synth, then one of the three knobs and the pan.
+    ASSERT_EQ(run.groups, 5);
+    for (std::size_t g = 0; g < 5; ++g) {
+        const std::string opening = fmt::format("<|user|>\nTrack: {}", g < 4 ? "Lead" : "T");
+        EXPECT_NE(run.prompts[g].find(opening), std::string::npos) << g;
+    }
+    EXPECT_EQ(run.written, 44);
+    EXPECT_EQ(run.lanes(0).size(), 40u);
+    EXPECT_EQ(run.lanes(1).size(), 4u);
+    std::set<std::string> keys;
+    for (const AutoLane& lane : run.lanes(1)) keys.insert(lane.param);
+    EXPECT_EQ(keys, (std::set<std::string>{"level 0", "level 1", "level 2", "pan"}));
+    EXPECT_EQ(str_of(call(*run.state, "daw_artic_info")), "44 automation lanes on 2 tracks");
+}
+
+TEST(ArticBuiltins, ProseAroundAnAnswerChangesNothing) {
+    ArticModelRun bare;
+    ArticModelRun wrapped([](const std::string& prompt) {
+        return "Here are the movements:\n" + artic_api_answer(prompt) + "\nTell me if they fit.";
+    });
+    EXPECT_EQ(wrapped.written, 40);
+    artic_api_expect_same(bare.lanes(), wrapped.lanes());
+}
+
+TEST(ArticBuiltins, UnreadableAnswerCountsAsEmpty) {
+    ArticModelRun silent([](const std::string&) { return std::string(); });
+    ArticModelRun chatter(
+        [](const std::string&) { return std::string("I would rather not say."); });
+    // Without this, two sessions that wrote nothing would pass as equal.
+    EXPECT_GT(silent.written, 0);
+    EXPECT_EQ(chatter.written, silent.written);
+    artic_api_expect_same(silent.lanes(), chatter.lanes());
 }
 
 }  // namespace
